The server-scale benchmark says little about how many rows the server sends to a single desk. The `desk` measurement counts rows only while the table opens, and the printed table gives row counts only for ten desks starting at once. A Next, search or Refresh that pulls far more rows than it needs therefore shows only as time, which a fast local server can hide. The printed table should also show the rows one desk receives for opening, for the first search, and, as mean and maximum per operation, for Next, later searches and Refresh. Existing figures must stay as they are.

`desk` takes one open table through opening, stepping, searching and refreshing, and it times each of these phases. The row counter gets less attention. `PostgresKeyedRows::rowsReceived()` is read once into `receivedBefore` and once more after opening, and the difference becomes `open_rows`. From then on the function never looks at the counter again, so the rows that steps, searches and refreshes cause are received but not reported.

This matters because a table on a server holds only the records near the current one and reads them by ranges of the key. The point of that design is to send few rows, and time is an indirect way to check it. If the benchmark and the server share a machine, a search that fetches several hundred extra rows can still look quick, while the same search over a slow network would not. A row count does not depend on the link, so it belongs beside the milliseconds.

The counter is cumulative for the whole process, so each phase needs its own starting point. I could keep a separate `before` variable per phase, but that means several near-identical subtractions, and a stale starting point would silently charge one phase with the rows of another. A small class, `ReceivedRows`, is safer: it remembers the last value it saw, and `take()` returns what has arrived since then and moves the mark forward. Consecutive calls can neither overlap nor leave a gap.

Next comes the choice of figure per phase. A total over all the steps would depend on how many steps the run is configured for, and it would be hard to compare with a search or a refresh. A mean per operation is comparable, but it hides the shape: most calls to Next should need nothing from the server, and an occasional one should fetch a whole part. So I call `take()` after every operation and report both the mean and the maximum. I leave out percentiles, because with counts that are mostly zero they would say little more than these two numbers.

A short example shows the difference. Suppose opening receives 128 rows, and four steps then receive 0, 0, 128 and 0. The present lines give `open_rows` as 128 and say nothing about the steps, although the counter has moved on by another 128. With the new lines `open_rows` is still 128, `next_rows_mean` is 32 and `next_rows_max` is 128. The mean gives the running cost, and the maximum shows that a single step fetched one part and no more.

The counting must not disturb the timing. In each loop the elapsed time is pushed into `samples` first and `take()` is called after that, while `watch.restart()` opens the next iteration, so the counter is read outside every timed span. The same order holds for opening and for the first search, where `open_ms` and `search_first_ms` are stored before the rows are taken. `ReceivedRows` is also constructed before the `Stopwatch`, just where `receivedBefore` is read today.

The first search keeps its own figure, `search_first_rows`, for the same reason that it has its own time. If something is fetched only once, on that first call, it would otherwise inflate the mean of the later searches and could set their maximum. Taking the rows right after the first `locate` also moves the mark, so the loop over the later keys begins from a clean count. I clear `rows` alongside `samples` before each reuse, since a leftover from the steps would corrupt the search figures without any visible sign.

Two edge cases need care. `desk` takes its numbers of steps, searches and refreshes as arguments, so a phase can have no operations at all, and a mean over nothing would divide by zero. `addRowCounts` returns without adding a figure when its vector is empty, because a missing figure is more honest than an invented zero. Rows received earlier in the same process stay excluded, because the class reads the counter when it is constructed.

The same function also runs on a database file. There the counter should not move, since it belongs to the PostgreSQL reader, so the new metrics probably all come out as zero. A printed zero could be read as a result, although no server is involved, so I pass `NAN` for the file column in the new table rows. The existing row for another desk's save already treats its file column this way.

In the table I put the new rows just before the two about ten desks starting at once, so that the figures for one desk lead into the figures for ten. Opening and the first search get one row each, and Next, later searches and Refresh get a mean row and a maximum row, which makes eight new rows per table size. For opening I fill the libpq column with `records`, because a raw read of the whole table receives each record once. That is computed rather than measured, as the ten-desk figure there already is, and the comment says so. For 1000000 records and an opening that receives 128 rows, the row sets 128 against 1000000.

I leave the goal column empty in the new rows. The ten-desk row has a goal derived from the window, but nothing here states a limit on the rows for a search or a refresh, and a benchmark should not acquire a target by accident. The names of the present metrics and the texts of the present rows do not change. The child process prints a few more figures, and these should pass through the existing name and value format without special handling, since `Metrics` is a plain map from names to numbers.

A test should pin down the bookkeeping rather than exact traffic. Running `desk` on a small server table, it can check that each maximum is at least its mean, that the means multiplied by their operation counts, together with `open_rows` and `search_first_rows`, add up to the counter's total movement, and that `open_rows` is what it was before. On a file, each of the new counts should be zero. With no refreshes requested, `refresh_rows_mean` and `refresh_rows_max` should be absent.

@@ -39,6 +39,39 @@
     return kb / 1024.0;
 }
 
+// Splits the process's running count of rows received from a server into the shares of successive
+// operations. Rows received before it was made belong to none of them.
+class ReceivedRows
+{
+public:
+    // The rows received since the last call, or since this was made.
+    double take()
+    {
+        const qint64 before = m_seen;
+        m_seen = PostgresKeyedRows::rowsReceived();
+        return double(m_seen - before);
+    }
+
+private:
+    qint64 m_seen = PostgresKeyedRows::rowsReceived();
+};
+
+// Folds the rows each operation received into their mean and maximum under the given prefix. The
+// mean alone would hide a single operation that fetches a lot among many that fetch nothing.
+void addRowCounts(Metrics& metrics, const std::string& prefix, const std::vector<double>& rows)
+{
+    if (rows.empty())
+        return;
+    double total = 0, most = 0;
+    for (const double count : rows) {
+        total += count;
+        if (count > most)
+            most = count;
+    }
+    metrics[prefix + "_rows_mean"] = total / double(rows.size());
+    metrics[prefix + "_rows_max"] = most;
+}
+
 // Keeps about three significant digits: 123.4 prints as 123, 12.34 as 12.3 and 1.234 as 1.23. NaN
 // marks a figure that was not measured.
 std::string format(double value)
@@ -63,9 +96,9 @@
     // the later ones. They are fetched before the watch starts, so this cost stays out of open_ms.
     const QStringList keys = Ours::searchKeys(keysFile, "Фамилия", searches + 1);
     Metrics metrics;
-    // The counter is read before and after, and only the difference is reported, so rows received
-    // earlier in the process don't count.
-    const qint64 receivedBefore = PostgresKeyedRows::rowsReceived();
+    // Made before the table opens, so rows received earlier in the process don't count. Below, the
+    // rows are always taken after the time, which keeps the counting out of the timed spans.
+    ReceivedRows received;
     Stopwatch watch;
     Connection connection(connectionString(database));
     Table table(connection);
@@ -75,16 +108,19 @@
     const QString first = table.field(RegistrationRecord::Surname).displayText();
     metrics["open_ms"] = watch.elapsedMs();
     metrics["open_rss_kb"] = double(Measure::statusKb("VmRSS"));
-    metrics["open_rows"] = double(PostgresKeyedRows::rowsReceived() - receivedBefore);
+    metrics["open_rows"] = received.take();
 
     std::vector<double> samples;
+    std::vector<double> rows; // beside each sample, the rows received for it
     for (int i = 0; i < steps; ++i) {
         watch.restart();
         table.next();
         (void)table.field(RegistrationRecord::Surname).displayText();
         samples.push_back(watch.elapsedUs());
+        rows.push_back(received.take());
     }
     Measure::addDistribution(metrics, "next", samples);
+    addRowCounts(metrics, "next", rows);
 
     // A row search already in place after opening is kept; only a table without one gets a
     // RecordSearch, and that before the watch restarts.
@@ -96,23 +132,30 @@
     watch.restart();
     found += table.locate(QStringLiteral("Фамилия"), keys[0]) ? 1 : 0;
     metrics["search_first_ms"] = watch.elapsedMs();
+    metrics["search_first_rows"] = received.take();
     samples.clear();
+    rows.clear();
     for (int i = 1; i <= searches; ++i) {
         watch.restart();
         found += table.locate(QStringLiteral("Фамилия"), keys[i]) ? 1 : 0;
         samples.push_back(watch.elapsedUs());
+        rows.push_back(received.take());
     }
     Measure::addDistribution(metrics, "search", samples);
+    addRowCounts(metrics, "search", rows);
     metrics["found"] = found;
     metrics["searched_rss_kb"] = double(Measure::statusKb("VmRSS"));
 
     samples.clear();
+    rows.clear();
     for (int i = 0; i < refreshes; ++i) {
         watch.restart();
         table.refresh();
         samples.push_back(watch.elapsedUs());
+        rows.push_back(received.take());
     }
     Measure::addDistribution(metrics, "refresh", samples);
+    addRowCounts(metrics, "refresh", rows);
     metrics["checksum"] = first.size();
     return metrics;
 }
@@ -270,6 +313,23 @@
             row(std::string("another desk's save shown (real window, --live-changes), ") + q + ", ms",
                 median("live-server", std::string("shown_") + q + "_us") / 1000, NAN, NAN,
                 q == std::string("p99") ? "≤ 2000" : "");
+        // No server sends rows to a desk on a file, so the file column stays a dash in these rows.
+        // The libpq figure for opening is computed: a read of the whole table gets each record once.
+        row("one desk, open to the first record: rows the server sent", median("desk-server", "open_rows"), NAN,
+            records, "");
+        row("one desk, first search by surname: rows the server sent", median("desk-server", "search_first_rows"),
+            NAN, NAN, "");
+        struct Phase
+        {
+            const char* figure;
+            const char* prefix; // of its metrics, as desk names them
+        };
+        for (const Phase& phase : {Phase{"later searches by surname", "search"}, Phase{"Next", "next"},
+                                   Phase{"Refresh", "refresh"}}) {
+            for (const char* q : {"mean", "max"})
+                row(std::string("one desk, ") + phase.figure + ": rows the server sent each time, " + q,
+                    median("desk-server", std::string(phase.prefix) + "_rows_" + q), NAN, NAN, "");
+        }
         row("ten desks starting at once: all show a record after, ms", median("desks", "all_ms"), NAN, NAN, "");
         // The figure in the libpq column is computed, not measured: the rows sent if ten desks
         // each read the whole table, 10000000 for 1000000 records. The goal comes to 1280 rows
